When a test that judges a built flight through the brain fails, the output says little. A check such as EXPECT_TRUE(rolled) reports only a false value, and a wrong score in KnownFigures arrives without the records it came from. Scoring also clears those records, so looking at the judge after the flight does not help. Failures in StraightLoopStraight, LoopEndingBetweenWindowsIsNeverDone, RollGivesARollRecord and KnownFigures should show how recognition went over the flight: when the records, the loop recogniser or the score changed, and whether the history window was complete then. The existing checks must stay as they are.

The four tests that fly a built path through FedJudge check the outcome of a whole flight with a handful of values. RollGivesARollRecord ends by testing a single bool, so its failure says that rolled was false and nothing about what was recorded instead. LoopEndingBetweenWindowsIsNeverDone has the same weakness with stopped_full. In both, the person reading the failure has to add prints and run the test again before learning anything.

KnownFigures is harder to diagnose. It compares found and a raw score against pinned values, and the scorer restarts the ring of records once it has scored a figure. Printing the records after the flight would therefore mostly show what came after the figure, while the records that produced the wrong score are already gone. A useful message has to be collected while the flight is being judged.

There is already a compact text for the records: the records function beside the cadence tests, which writes four characters per record, with a letter from "LORS" for each kind that started and a dot for each that did not. I want to reuse that text and not invent a second notation. FedJudge stands earlier in the file, so the function has to move up beside it. Its body stays the same, and the cadence comparison that relies on it still gets the same string. I give it a comment as well, because the letters now appear in failure messages and O for a loop is not obvious.

The collecting belongs in FedJudge::fly, directly after judge.think() and before the callback. That is the one point that all four tests pass through on each frame, and it sees the same state as the callbacks. A small JudgeLog struct builds the text, and FedJudge holds one together with the seconds flown so far. The alternative is to build a string in each test's own callback, but that would repeat the work four times, and RollGivesARollRecord has no callback at all.

Logging every frame would bury the interesting moments, since Sampling{} steps by 0.1 s and a flight of several seconds gives dozens of frames. The log therefore keeps the last state text and writes a line only when that text changes. The state is made of the records, whether the current record's loop recogniser is doing or done, the fore brain's loop_start and loop_end, and its score.

The history window needs separate treatment. Two of the tests turn on whether the window was complete when the loop ended, so each line should say so. The window fills and starts again as samples arrive, however, so if it were part of the compared text it would probably add lines all through straight flight. I append ", window complete" only after the comparison has decided that a line is due.

As an example, take a first judged frame after which record 0 has started as level and the fore brain is still untouched. Its line reads "0.000000 s: L... figure 0..0, score 655360", where 655360 is the starting score of 10 in 16.16. The score stays raw because KnownFigures pins raw values, so the two numbers can be compared directly. If RollGivesARollRecord fails today, the message reports rolled as false. With the log it also carries the sequence of record groups, and a reader can see at once whether the roll was taken for level flight or for a loop.

To attach the text I use SCOPED_TRACE after the flight, as KnownFigures already does with c.name. One trace covers every check that follows in its scope, including the ASSERT lines, whereas streaming the log into individual checks would mean touching many lines and would leave some of them bare. Passing tests print nothing extra.

Some limits are worth knowing. The log reads the judge after think, so when a frame both completes a figure and scores it, the records as they stood before the scoring are those of the preceding line. The records function also lists only up to the current index, so a flight that wrapped the ring would show a partial list; these flights are a few figures long and should stay well short of twenty records. The seconds are a sum of the frames' 16.16 steps and drift slightly, because 6554 raw is just above 0.1, but that is precise enough to find a moment in the path.

The log must not influence what it reports. It only reads fields, calls the const is_full, and runs records, which touches no state. No expectation, pinned score or flight changes, so the tests pass or fail exactly as before. I see no need for a test of the log itself. The thing to check by hand is that a deliberately wrong pinned score in KnownFigures prints the case name and the recognition lines together.

@@ -24,18 +24,59 @@
 
 namespace {
 
+// The kinds started in each record up to the current one, four characters a
+// record: L level, O loop, R roll, S spin, a dot for a kind that did not.
+std::string records(Judge& j) {
+  std::string s;
+  for (int i = 0; i <= j.brain.HindBrain::current; ++i) {
+    const SuperManeuver& r = j.brain.record(i);
+    for (int k = 0; k < 4; ++k) s += r.started[k] ? "LORS"[k] : '.';
+    s += ' ';
+  }
+  return s;
+}
+
+// How recognition went over a flight, for the failure messages: a line for
+// each judged frame that changed the records, the current record's loop
+// recogniser or the fore brain's result (its score raw). Scoring a figure
+// clears the records; the lines before it still show them.
+struct JudgeLog {
+  std::string lines;
+  std::string last;
+
+  void add(Judge& j, double seconds) {
+    const LoopManeuver& loop = j.brain.record(j.brain.HindBrain::current).loop();
+    const ForeBrain& fore = j.brain;
+    std::string now = records(j);
+    if (loop.is_doing) now += "loop doing, ";
+    if (loop.is_done) now += "loop done, ";
+    now += "figure " + std::to_string(fore.loop_start) + ".." + std::to_string(fore.loop_end);
+    now += ", score " + std::to_string(fore.score.val);
+    if (now == last) return;
+    last = now;
+    lines += "\n" + std::to_string(seconds) + " s: " + now;
+    // Not a change of its own: the window fills again and again.
+    if (j.history.is_full()) lines += ", window complete";
+  }
+};
+
 // A judge fed the flight's frames at the judge's own step.
 struct FedJudge {
   FrameView view;
   Judge judge{view};
-
-  // Frames until the flight's end; per frame, after think, the callback.
+  JudgeLog log;
+  double seconds = 0;  // flown before the frame being judged
+
+  // Frames until the flight's end; per frame, after think, the log and then
+  // the callback.
   template <typename F>
   void fly(const Flight& f, F&& each) {
     for (const JudgeFrame& fr : f.frames(Sampling{})) {
       view.frame = fr;
       judge.look(fr.position, fr.orientation, fr.time_step);
       judge.think();
+      log.add(judge, seconds);
+      seconds += dbl(fr.time_step);
       each();
     }
   }
@@ -61,6 +102,7 @@
   j.fly(f, [&] {
     if (j.current() == 2 && !ended_full) ended_full = j.judge.history.is_full();
   });
+  SCOPED_TRACE(j.log.lines);
   ASSERT_EQ(j.current(), 2);
   EXPECT_TRUE(ended_full);
   SuperManeuver& level = j.record(0);
@@ -90,6 +132,7 @@
     if (was_doing && !doing) stopped_full = j.judge.history.is_full();
     was_doing = doing;
   });
+  SCOPED_TRACE(j.log.lines);
   EXPECT_FALSE(stopped_full);
   EXPECT_EQ(j.current(), 1);
   EXPECT_EQ(j.record(1).loop().is_done, 0);
@@ -101,6 +144,7 @@
   f.line(3).roll(1.5, 2 * M_PI).line(3);
   FedJudge j;
   j.fly(f);
+  SCOPED_TRACE(j.log.lines);
   ASSERT_GE(j.current(), 1);
   bool rolled = false;
   for (int i = 0; i <= j.current(); ++i) rolled |= j.record(i).started[SuperManeuver::ROLL] == 1;
@@ -323,6 +367,7 @@
     j.judge.figures[0] = Aresti{{7, 1, c.figure, 0, 0}};
     bool found = false;
     j.fly(f, [&] { found |= j.judge.brain.ForeBrain::loop_end > j.judge.brain.ForeBrain::loop_start; });
+    SCOPED_TRACE(j.log.lines);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(j.judge.brain.ForeBrain::score.val, c.score);
     // The scorer reads the expected figure; it writes no record.
@@ -367,16 +412,6 @@
     }
   }
 };
-
-std::string records(Judge& j) {
-  std::string s;
-  for (int i = 0; i <= j.brain.HindBrain::current; ++i) {
-    const SuperManeuver& r = j.brain.record(i);
-    for (int k = 0; k < 4; ++k) s += r.started[k] ? "LORS"[k] : '.';
-    s += ' ';
-  }
-  return s;
-}
 
 }  // namespace
 
